A connector label with five or more characters is always split after its fourth character, so a label made of two short words breaks inside the second one. A newline in the label does not help, because it only takes up a blank character position. Let a newline in a pin label say where the second line starts, with the text on either side of it centred in the label's slot. Each line still has room for four characters, and a second newline ends the label. Labels without a newline must look as they do today.

draw_label chooses a layout from the length of the text alone. Up to three characters go on one line, four go on one line in the 8-pixel font, and anything longer is cut into text and text + 4. The cut is therefore always after the fourth character, wherever the words end. Someone looking at the picture to wire a connector has to put the pieces back together, and the author of the label has no direct way to choose a better place.

A newline looks like the natural way to ask for a break, but today it is just another character. draw_text_8px maps every code below 33 to entry 0 of font_8px, which is the space. Take "TX\nRTS", which is six characters long. The first call draws T, X, a blank and R at x0 + 4, x0 + 10, x0 + 16 and x0 + 22. The second call draws the remaining two characters, T and S, at x0 + 4 and x0 + 10. The reader sees "TX R" above "TS".

Padding with spaces can partly work around this, because "TX  RTS" does put RTS on the second line. It is awkward, though: the author has to count to four, and the result is always left-aligned. It also cannot put two single characters above each other without filling up the whole first line. A newline states the intent directly and needs no counting.

I want the newline to take precedence over the length rules, so the test for it belongs right after the check for an empty string and before the branch for up to three characters. That order matters for "A\nB". Its length is 3, so today it takes the single-line branch that starts at x0 + 4. With the newline tested first, A goes on rows.first_line and B on rows.second_line, both at x0 + 13.

Each line is measured separately by line_length, which stops at the end of the string, at a newline or after four characters. Four is what the existing two-line layout already allows, so the new layout needs no other font and no other rows. The second line starts one character after the newline found by strchr, not after the measured part of the first line. This matters for "RESET\nSW", where the first line is cut to "RESE" and the second must still read "SW" and not pick up the leftover T.

For the horizontal position I centre each line over the four character positions. Glyphs in this font are 6 columns apart, so every missing character moves the start by 3 columns, and line_start gives 4 + (4 - count) * 3. For "TX\nRTS" the first line has two characters and starts at x0 + 10, while RTS has three and starts at x0 + 7. TX then covers x0 + 10 to x0 + 20 and RTS covers x0 + 7 to x0 + 23, so both are centred on x0 + 15. A full line of four starts at x0 + 4, exactly where it starts now.

I considered breaking automatically at a space or a slash instead. That would change how existing labels look without anyone asking for it, and it would have to guess which separator matters. Centring the automatically split labels as well would have the same drawback. The protocol modes pass their pin labels straight to wirrow_oled_text_pinout, so a label without a newline has to keep its present layout. "RESET" still gives "RESE" above a left-aligned "T".

The edge cases follow from measuring the lines separately. A label that starts with a newline uses only the second line, and one that ends with a newline uses only the first. A label that is just a newline has two empty lines and draws nothing. A second newline ends the second line, so whatever follows it is not drawn, since there is no third line to put it on. The cross for a null label is handled earlier in draw_label and is not affected.

The only labels whose picture changes are those that already contain a newline. There are probably none, because a newline has had no use beyond a blank, but the pin tables still have to be checked for that. The syntax also needs a description next to wirrow_oled_text_pinout, because that is where somebody writing a label would look for it.

The two small helpers can be constexpr, so a few static_asserts can fix their results at build time, in keeping with a file that is largely about pixel positions. A test of the image should compare "TX\nRTS" with the expected glyph columns on both lines, and check "A\nB" because of its short length. It should also cover a first line that is too long, a leading newline and a second newline. Finally, it should confirm that "RESET" and a label of exactly four characters produce the same bytes as before.

@@ -242,16 +242,50 @@
     unsigned cross;
     unsigned short_text;  // 1-3 characters
     unsigned four;        // 4 characters
-    unsigned first_line;  // 5 or more: two lines
+    unsigned first_line;  // 5 or more, or any with a line break: two lines
     unsigned second_line;
 };
 
+constexpr unsigned kLineGlyphs = 4;  // what one line of a two-line label holds
+constexpr char kLineBreak = '\n';    // in a label: the second line starts here
+
+// `count` characters of `text`, 6 columns apart; one without a glyph is blank.
 void draw_text_8px(unsigned x, unsigned top, const char* text, unsigned count) {
     for (unsigned i = 0; i < count; ++i, x += 6) {
         const auto code = static_cast<unsigned char>(text[i]);
         const auto& glyph = font_8px[code >= 33 && code <= 126 ? code - 32 : 0];
         for (unsigned c = 0; c < 5; ++c) draw_column(x + c, top, glyph[c], 8);
     }
+}
+
+// Characters to draw of the label line that begins at `text`: up to a line
+// break or the end of the label, and no more than fit.
+constexpr unsigned line_length(const char* text) {
+    unsigned count = 0;
+    while (count < kLineGlyphs && text[count] != '\0' && text[count] != kLineBreak) ++count;
+    return count;
+}
+static_assert(line_length("TX\nRTS") == 2);
+static_assert(line_length("RTS") == 3);
+static_assert(line_length("RESET\nSW") == kLineGlyphs);
+static_assert(line_length("\nSW") == 0);
+
+// Where a line of `count` characters starts in its slot to be centred over
+// the four positions: half a character (3 columns) for each one missing.
+constexpr unsigned line_start(unsigned count) { return 4 + (kLineGlyphs - count) * 3; }
+static_assert(line_start(4) == 4);
+static_assert(line_start(3) == 7);
+static_assert(line_start(1) == 13);
+
+// A label that says itself where it breaks: the text on either side of
+// `line_break` on a line of its own. Either line may be empty.
+void draw_broken_label(unsigned x0, const char* text, const char* line_break, const label_rows_t& rows) {
+    const unsigned first = line_length(text);
+    draw_text_8px(x0 + line_start(first), rows.first_line, text, first);
+    // From the break, not from where the first line was cut.
+    const char* rest = line_break + 1;
+    const unsigned second = line_length(rest);
+    draw_text_8px(x0 + line_start(second), rows.second_line, rest, second);
 }
 
 void draw_label(unsigned x0, const char* text, const label_rows_t& rows) {
@@ -265,6 +299,11 @@
     }
     const size_t length = std::strlen(text);
     if (length == 0) return;
+    // Before the layouts by length: a break counts in a short label too.
+    if (const char* line_break = std::strchr(text, kLineBreak)) {
+        draw_broken_label(x0, text, line_break, rows);
+        return;
+    }
     if (length <= 3) {
         constexpr unsigned kStart[3] = {12, 8, 4};
         unsigned x = x0 + kStart[length - 1];
@@ -279,7 +318,9 @@
         draw_text_8px(x0 + 4, rows.four, text, 4);
         return;
     }
-    // Four positions on each line; what does not fit in eight is not drawn.
+    // No break given: split after the fourth character, both lines from the
+    // left. Four positions on each line; what does not fit in eight is not
+    // drawn.
     draw_text_8px(x0 + 4, rows.first_line, text, 4);
     draw_text_8px(x0 + 4, rows.second_line, text + 4, length >= 8 ? 4 : static_cast<unsigned>(length - 4));
 }
@@ -325,6 +366,9 @@
     }
 }
 
+// A '\n' in a label starts its second line ("TX\nRTS"). Both lines are then
+// centred in the slot and show up to four characters each; a second '\n'
+// ends the label.
 void wirrow_oled_text_pinout(const char* const* pins, bool io_connector) {
     std::memset(wirrow_oled_display + kTitleBytes, 0, sizeof wirrow_oled_display - kTitleBytes);
     if (pins == nullptr) return;
